AVI writers mark a dropped frame with a zero-length frame chunk, meaning that the previous picture stays up for one more period. Today ReadAviClip refuses the whole clip at such a chunk, although the clip is sound. It should accept the chunk and count it as a frame showing the previous picture, so playback keeps its length. An empty chunk with no earlier frame must still be refused, and the frame limit must still hold.

ReadFrames compares the body size of each `00db` chunk with `frameBytes` and calls Refuse with "frame of the wrong size" on any difference. A zero-length body is just another mismatch there, so one dropped frame in the middle of a clip makes the whole file unreadable. By AVI convention an empty frame chunk is not damage: it takes up one frame period and tells the player to keep the previous picture. The strict check is right for any other wrong length, so I want to let through this one case and leave the comparison alone otherwise.

Skipping the empty chunk with `continue`, as the loop does for other streams, would be shorter but wrong. The clip has one period for all its frames, so a skipped chunk would shorten the animation and show the later pictures too early. The repeat therefore has to be an entry of its own in `clip.frames`. Since `AviClip::Index` looks pixels up by frame number in that vector, a full copy of the last entry works for callers without any change on their side. The copy can be taken from `clip.frames.back()`, which already has its rows in output order and without padding, so neither `bottomUp` nor the stride matters for it. Calling `push_back` with an element of the same vector is safe in standard C++, even when the vector reallocates.

Take a clip 13 pixels wide and 2 high. The stride is 16 and `frameBytes` is 32. With `00db` bodies of 32, 0 and 32 bytes, the present check refuses at the second chunk. With the new condition the clip gets three frames, and the second equals the first. With bodies of 0 and 32 bytes there is no picture to repeat at the first chunk, so it is still refused with the same text and the same offset. A body of 31 bytes is not empty and is refused as before, wherever it comes.

The `kMaxFrames` check has to cover repeats as well, because each one costs a whole frame buffer while taking almost no space in the file. I keep that check ahead of the copy, so an empty chunk after 1024 frames is refused. Its reason becomes "too many frames" instead of "frame of the wrong size", which is the more accurate of the two. The comment on the stride says that each `00db` chunk must hold exactly the full frame size, and that stops being true, so it needs rewording too.

Tests should pin down an empty chunk between two different frames, checking the frame count and the pixels of all three. They should also cover two empty chunks in a row, an empty chunk at the end, an empty first chunk that is still refused, and an empty chunk just past the frame limit. I would use a width that is not a multiple of four and stored rows that differ, so that a copy with the wrong row order or padding would show up.

@@ -182,9 +182,13 @@
     }
 }
 
+// Appends one frame to the clip for each 00db chunk, in file order. A chunk with an empty body
+// marks a dropped frame: the picture before it stays up for another period, so it is stored again
+// as a frame of its own and the clip keeps its length.
 void ReadFrames(const Chunk& movi, const Headers& h, AviClip& clip) {
     // Rows are padded to four bytes in the file but unpadded in the clip. For a width of 13 the
-    // stride is (13+3)&~3 = 16, so each 00db chunk must hold exactly 16 times the height.
+    // stride is (13+3)&~3 = 16, so a 00db chunk that stores a picture must hold exactly 16 times
+    // the height.
     const std::size_t row = std::size_t(clip.width);
     const std::size_t stride = (row + 3) & ~std::size_t(3);
     const std::size_t frameBytes = stride * std::size_t(clip.height);
@@ -193,12 +197,21 @@
         if (!IsTag(c->id, "00db")) {
             continue; // other streams, padding, nested lists
         }
-        if (c->body.size() != frameBytes) {
+        // With no frame before it, an empty chunk has nothing to repeat and is refused like any
+        // other wrong size.
+        const bool repeatsLast = c->body.empty() && !clip.frames.empty();
+        if (!repeatsLast && c->body.size() != frameBytes) {
             Refuse("frame of the wrong size", c->offset);
         }
-        // The cap is checked before the frame's buffer is allocated.
+        // The cap is checked before the frame's buffer is allocated. Repeated frames count too:
+        // each takes a whole buffer, however little it takes in the file.
         if (clip.FrameCount() == AviClip::kMaxFrames) {
             Refuse("too many frames", c->offset);
+        }
+        if (repeatsLast) {
+            // The last frame is already unpadded and top row first, so a plain copy will do.
+            clip.frames.push_back(clip.frames.back());
+            continue;
         }
         std::vector<std::uint8_t> pixels(row * std::size_t(clip.height));
         for (std::size_t y = 0; y < std::size_t(clip.height); ++y) {
